The disk limit monitor must never wait for the measurement manager from its handler thread, but nothing in its tests proves that. The measurement stand-in always returns from a stop at once, so a monitor that posts its request and then waits for the result would still pass. Cover a stop that hangs: the handler has to keep checking and serving commands meanwhile, and the requests it makes during that time must lead to one further stop. A failed stop-thread start must also no longer leave the registry pointing at a destroyed stand-in.

The promise I want to pin down is that the monitor only asks for a stop and never waits for it. A handler runs its timeout handlee on its own thread, so a monitor that waited for the measurement manager would hold up everything else that handler does. TDiskLimitMonitorHandlee states this promise in its header, and TMeasurementStopThread exists for exactly this purpose.

The present check of that path is the real statfs test. It runs Action on a monitor with the quota ~0ull, polls until the stand-in has recorded a state, and then compares the recorded thread id with its own. That catches a monitor calling StopRunningMeasurements directly. It does not catch one that posts the request and then blocks until the stop has finished, because the stop still arrives on another thread.

The reason is that the stand-in's stop returns immediately in that test. TMeasurementDouble has a Hold flag that records a stop and then keeps it from returning, but the test never sets it. With Hold clear, a waiting monitor is delayed so briefly that nobody notices. The missing case therefore needs a held stop and a handler whose checks can be counted while the stop hangs.

The timeout test already shows how to count checks on a running handler: a shared atomic is incremented inside the injected reader. Its monitor has a quota of 0, however, so it never asks for a stop. I combine the two situations: a handler named "disk", a monitor that is always under its quota, and a stop thread whose stop is held.

For the new case I use a block size of 4096, one available block and a quota of 8192. The product is 4096, which is under 8192, so every check asks for a stop. In the existing timeout test the same 4096 bytes stand against a quota of 0, which never stops anything. The time-out is 20 ms, so the handful of checks I need should come quickly.

Once the stand-in has recorded its first stop, I read the counter and wait until it has grown by three. If the counter is 2 at that moment, the wait ends at 5. Three is deliberate. The reader increments the counter before the monitor can post its request, so the last counted check may not have posted yet, but the checks before it have. At least one request is then certainly waiting behind the held stop.

During the hold there must be exactly one recorded state, because a single stop thread cannot start a second stop before the first returns. I also run a trivial command through the handler and expect true. This shows that the handler still serves other threads, not merely that its timer fires.

Then I stop the handler before clearing Hold. This order makes the final count exact: no new request can arrive after the release. The stop thread's contract is that requests posted while one waits are merged into it, and the running stop is no longer waiting. So one further stop must follow, however many checks ran during the hold, and the states must be two entries of 3. If the handler kept running, the count would depend on timing.

Merely expecting at least one stop would be simpler, but it would hide two faults: a request lost because it came during a running stop, and a queue that repeats the stop once per check. The exact comparison detects both. It relies on the stop thread clearing its pending mark before it calls the manager, which its documented split between running and pending requests implies.

A test about blocking must not hang when it fails. If a monitor did wait for the manager, the handler thread would be stuck, and both a command and StopHandler would wait for it. So the growth of the counter is an ASSERT placed before either call. On that failure the test leaves early, and the held stop has to be released before the handler is destroyed. I declare the handler before the stop-thread set-up, so that the set-up is torn down first and clears Hold.

That leads to the set-up itself. Today the real statfs test hands its local stand-in to the registry, asserts that the stop thread starts, and withdraws the stand-in by hand near the end. If that assertion fails, the function returns early and TConfiguration keeps a pointer to a destroyed object. A second test with several early exits would multiply this weakness, so I want an object whose destructor does the clean-up.

TStopThreadScope owns the stand-in and the thread manager, and its constructor sets the registry before starting the thread, the same order as now. Finish clears Hold first, because Stop lets a running stop end and joining would otherwise never return. It then stops the thread, joins it and withdraws the stand-in. Tests call Finish before comparing states, and the destructor calls it again harmlessly, since Stop is guarded by Started. A gtest fixture would also work, but it would impose the stop thread on the cases that need none.

The waiting loops are the other repetition. Three of them count sleeps towards a bound, and the new case needs three more waits. WaitUntil takes the bound and a condition, sleeps 10 ms per step and tests the condition once more at the end. I keep counting sleeps rather than using a clock, so the bounds of 5000 and 10000 keep their meaning on a loaded machine. The two 20 ms loops now poll at 10 ms, which only notices success sooner.

The existing expectations all stay: the single state 3 for the monitor under its quota, the different thread id, at least three checks on the running handler, and at least three log lines after Install. For the real statfs case the outcome is the same as before, one entry of 3. The new case adds the hanging manager, where a waiting monitor fails at the counter and a correct one ends with two entries.

@@ -1,11 +1,14 @@
 // The disk limit monitor: the quota against an injected free-space reading,
-// and a real statfs whose stop goes through the stop thread.
+// a real statfs whose stop goes through the stop thread, and a handler that
+// keeps checking while such a stop hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TLogCapture.h"
 #include "TMeasurementDouble.h"
@@ -28,6 +31,45 @@
         return true;
     };
 }
+
+// Polls every 10 ms until the condition holds; false when it still does not after the given
+// milliseconds of sleep.
+bool WaitUntil(int milliseconds, const std::function<bool()> &condition)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The stop thread running over a measurement double in the registry. However the test is left, the
+// thread is joined and the registry lets go of the double before the double is destroyed.
+class TStopThreadScope {
+public:
+    TStopThreadScope()
+    {
+        TConfiguration::Instance()->SetMeasurement(&Measurement);
+        Started = TMeasurementStopThread::Instance().Start(&Threads);
+    }
+    ~TStopThreadScope() { Finish(); }
+    // May be called early, to compare the record once no stop can come any more.
+    void Finish()
+    {
+        // A stop still held would keep the join from ending.
+        Measurement.Hold = false;
+        if (Started)
+            TMeasurementStopThread::Instance().Stop();
+        Started = false;
+        Threads.JoinAll();
+        TConfiguration::Instance()->SetMeasurement(nullptr);
+    }
+
+    TMeasurementDouble Measurement;
+    TThreadManager Threads;
+    bool Started = false;
+};
 
 TEST(DiskLimitMonitor, QuotaAgainstTheFreeSpace)
 {
@@ -81,28 +123,22 @@
 TEST(DiskLimitMonitor, RealStatfsUnderTheQuotaStopsOnTheStopThread)
 {
     TLogCapture capture;
-    TMeasurementDouble measurement;
-    TThreadManager threads;
-    TConfiguration::Instance()->SetMeasurement(&measurement);
-    ASSERT_TRUE(TMeasurementStopThread::Instance().Start(&threads));
+    TStopThreadScope stops;
+    ASSERT_TRUE(stops.Started);
     TDiskLimitMonitorHandlee enough(capture.Directory().c_str(), 0);
     EXPECT_TRUE(enough.Action(0));
     // The largest 64-bit quota puts any real file system under it, whatever the test machine has
     // free.
     TDiskLimitMonitorHandlee full(capture.Directory().c_str(), ~0ull);
     EXPECT_TRUE(full.Action(0)) << "the monitor stays";
-    // Action returns before the stop has necessarily happened, as that runs on another thread; the
-    // loop gives it up to 5 seconds.
-    for (int waited = 0; waited < 5000 && measurement.GetStates().empty(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The stop thread is ended and joined before the states are compared, and the registry lets go
-    // of the measurement before that local object is destroyed.
-    TMeasurementStopThread::Instance().Stop();
-    threads.JoinAll();
-    TConfiguration::Instance()->SetMeasurement(nullptr);
-    EXPECT_EQ(measurement.GetStates(), std::vector<int>{3}) << "only the monitor under its quota";
-    ASSERT_EQ(measurement.GetThreads().size(), 1u);
-    EXPECT_NE(measurement.GetThreads()[0], std::this_thread::get_id());
+    // Action returns before the stop has necessarily happened, as that runs on another thread; it
+    // gets up to 5 seconds.
+    WaitUntil(5000, [&] { return !stops.Measurement.GetStates().empty(); });
+    // The stop thread is ended and joined before the states are compared.
+    stops.Finish();
+    EXPECT_EQ(stops.Measurement.GetStates(), std::vector<int>{3}) << "only the monitor under its quota";
+    ASSERT_EQ(stops.Measurement.GetThreads().size(), 1u);
+    EXPECT_NE(stops.Measurement.GetThreads()[0], std::this_thread::get_id());
 }
 
 TEST(DiskLimitMonitor, TimeoutHandleeOfARunningHandlerChecksAtEveryTimeout)
@@ -123,9 +159,42 @@
         });
         return handler->SetTimeoutData(monitor, 100);
     }));
-    for (int waited = 0; waited < 10000 && checks->load() < 3; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(10000, [&] { return checks->load() >= 3; });
     EXPECT_GE(checks->load(), 3) << "the check repeats after every time-out";
+}
+
+TEST(DiskLimitMonitor, HandlerKeepsCheckingWhileAStopHangsAndItsRequestsMerge)
+{
+    TLogCapture capture;
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    // The handler is declared before the stop thread, so a failed assertion releases the held stop
+    // before the handler is waited for.
+    TRunningHandler disk("disk");
+    TStopThreadScope stops;
+    ASSERT_TRUE(stops.Started);
+    stops.Measurement.Hold = true;
+    ASSERT_TRUE(disk.Run([&](IHandler *handler) {
+        auto read = Reading(4096, 1);
+        auto *monitor = new TDiskLimitMonitorHandlee("/data", 8192, [checks, read](const std::string &path,
+                                                                                   uint64_t &size, uint64_t &blocks) {
+            ++*checks;
+            return read(path, size, blocks);
+        });
+        return handler->SetTimeoutData(monitor, 20);
+    }));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !stops.Measurement.GetStates().empty(); }));
+    // A check is counted before its request is posted, so three more checks mean that at least one
+    // request has been posted behind the held stop.
+    const int before = checks->load();
+    ASSERT_TRUE(WaitUntil(10000, [&] { return checks->load() >= before + 3; })) << "the handler waits for the stop";
+    EXPECT_EQ(stops.Measurement.GetStates().size(), 1u) << "the first stop is still held";
+    EXPECT_TRUE(disk.Run([](IHandler *) { return true; })) << "commands are served meanwhile";
+    // With the handler gone no request can follow the release, which makes the count exact.
+    EXPECT_TRUE(disk.Stop());
+    stops.Measurement.Hold = false;
+    WaitUntil(5000, [&] { return stops.Measurement.GetStates().size() >= 2; });
+    stops.Finish();
+    EXPECT_EQ(stops.Measurement.GetStates(), std::vector<int>(2, 3)) << "the waiting requests make one stop";
 }
 
 TEST(DiskLimitMonitor, InstallMakesTheMonitorTheTimeoutHandleeOrFails)
@@ -140,8 +209,7 @@
     // The log is the only trace of a check here, since the monitor made by Install uses no
     // injected reader. Three checks at 100 ms take about 0.3 seconds; the 10 second bound allows
     // for a loaded machine.
-    for (int waited = 0; waited < 10000 && capture.Count("Not stopping any measurement") < 3; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(10000, [&] { return capture.Count("Not stopping any measurement") >= 3; });
     EXPECT_GE(capture.Count("Not stopping any measurement"), 3) << "checked every 100 ms";
 }
 
